The dotted lines of the device tree lose their pattern when the tree is scrolled. The view moves the pixels it has already painted and paints only what comes into sight. After a scroll by an odd number of pixels, in either direction, the newly painted dots do not fit the moved ones. A line then shows two dots side by side or a double gap where the two parts meet, and a single row repainted later breaks it in the same way. The dots should keep their places on the tree's content, so that the lines stay even however the tree is scrolled. An unscrolled tree should look as it does now.

DrawDottedVertical and DrawDottedHorizontal both put a dot wherever x + y is even. The coordinates they receive come from rect, which drawBranches gets in viewport coordinates. This rule joins neighbouring rows correctly within one full repaint, because every row uses the same checkerboard. However, the checkerboard is fixed to the corner of the viewport, while the rows are not.

That matters because an item view scrolls by moving the pixels that are already on the viewport and repainting only the exposed strip. Moved pixels carry their dots with them. If the movement is even, the moved dots still lie where x + y is even and nobody sees anything. If it is odd, they lie where x + y is odd, and whatever is painted next uses the opposite positions. Vertical scrolling by one row is odd whenever the row height is odd, which depends on the font, and horizontal scrolling can stop at any pixel.

Take a line at x = 10, rows 17 pixels high and a viewport 51 pixels high. Unscrolled, the third row spans y = 34 to 50 and its first dot is at 34. After scrolling down by one row, that row spans 17 to 33 and its dots sit at 17, 19 and so on up to 33. The row that comes into sight spans 34 to 50, and the present loop starts it at 34 + ((10 + 34) & 1), which is 34. The dots at 33 and 34 touch. With another parity of the row's top edge, the same fault leaves two blank pixels instead of one.

The cure is to count the dots in content coordinates. A content coordinate is the viewport coordinate plus the scroll offset, so x + y in the content differs from x + y in the viewport by horizontalOffset() + verticalOffset(). Only the parity of that sum counts, so I compute one phase of 0 or 1 in drawBranches and pass it to both helpers. In the example the offset is 17 and the phase is 1, so the new row starts at 34 + ((34 + 10 + 1) & 1), which is 35. The dots at 33 and 35 then have the regular gap between them.

Starting the pattern at each row's own top edge would also survive scrolling, but it would break the lines between rows: a row of odd height ends on a dot and the next would begin with one. Repainting the whole viewport after each scroll would hide the fault at the price of every scroll step, and it would leave the dots jumping against the labels. Using the offsets keeps the view's cheap scrolling and corrects the cause.

verticalOffset() returns pixels in both scroll modes, so I need not know which mode the tree uses. When the view scrolls per item and its rows are not declared uniform, Qt adds up the heights of the rows above to find the offset. I therefore ask for it once per painted row rather than once per line. These heights are kept by the view, so for a tree of devices the extra cost is probably negligible.

The first-dot arithmetic currently stands in both loops with the axes exchanged. Since both now need the phase, I move it into one small function, so the two directions cannot drift apart and the corner where a vertical and a horizontal line meet stays on the same checkerboard. The calls for the item's own column and for its ancestors' columns must all pass the same phase, otherwise a line would break where it passes from one kind of row to the other. With no scrolling the phase is 0 and the formula gives exactly the present positions.

A test should render the tree unscrolled, scroll it by an odd number of pixels, render it again and compare the branch area shifted by that offset: the dots should coincide. It should do this for vertical and for horizontal scrolling. Scrolling by one pixel in both directions at once is worth a case too, because the two offsets cancel and the phase is 0 again. A full render is enough for this, since it shows directly whether the dots follow the content.

@@ -10,15 +10,26 @@
 constexpr int kButtonSize = 9;  // odd, so that the sign sits in its middle
 constexpr int kSignHalf = 2;
 
-// Dotted lines whose dots keep their places from row to row: a dot wherever x + y is even.
-void DrawDottedVertical(QPainter* painter, int x, int top, int bottom) {
-    for (int y = top + ((x + top) & 1); y <= bottom; y += 2) {
+// Dotted lines whose dots keep their places on the tree's content, from row to row and while it
+// scrolls: a dot wherever x + y is even in the content's coordinates. The view scrolls by moving
+// the pixels it has painted and paints only what comes into sight, so dots counted from the
+// viewport's corner would not fit the moved ones after a scroll by an odd number of pixels.
+// `phase` is the parity of the scroll offsets, which leads from the viewport to the content.
+
+// The first coordinate from `start` on that has a dot; `across` is the line's place on the
+// other axis.
+int FindFirstDot(int start, int across, int phase) {
+    return start + ((start + across + phase) & 1);
+}
+
+void DrawDottedVertical(QPainter* painter, int x, int top, int bottom, int phase) {
+    for (int y = FindFirstDot(top, x, phase); y <= bottom; y += 2) {
         painter->drawPoint(x, y);
     }
 }
 
-void DrawDottedHorizontal(QPainter* painter, int y, int left, int right) {
-    for (int x = left + ((left + y) & 1); x <= right; x += 2) {
+void DrawDottedHorizontal(QPainter* painter, int y, int left, int right, int phase) {
+    for (int x = FindFirstDot(left, y, phase); x <= right; x += 2) {
         painter->drawPoint(x, y);
     }
 }
@@ -34,6 +45,9 @@
     }
     const QColor line = palette().color(QPalette::Dark);
     const int middleY = rect.center().y();
+    // Both offsets are in pixels; asked once per row, as the vertical one may have to be added up
+    // from the rows above.
+    const int dotPhase = (horizontalOffset() + verticalOffset()) & 1;
     painter->save();
     painter->setPen(line);
     // The item's own column is the rightmost; each ancestor's lies one indent further left.
@@ -47,10 +61,10 @@
             // From the item above (none above the first root item) to the next sibling.
             const bool itemAbove = parent.isValid() || current.row() > 0;
             DrawDottedVertical(painter, middleX, itemAbove ? rect.top() : middleY,
-                               siblingBelow ? rect.bottom() : middleY);
-            DrawDottedHorizontal(painter, middleY, middleX, left + indent - 1);
+                               siblingBelow ? rect.bottom() : middleY, dotPhase);
+            DrawDottedHorizontal(painter, middleY, middleX, left + indent - 1, dotPhase);
         } else if (siblingBelow) {
-            DrawDottedVertical(painter, middleX, rect.top(), rect.bottom());
+            DrawDottedVertical(painter, middleX, rect.top(), rect.bottom(), dotPhase);
         }
         if (own && model()->hasChildren(current)) {
             const QRect box(middleX - kButtonSize / 2, middleY - kButtonSize / 2, kButtonSize - 1,
